The parameter window tests hardly cover the argument "h", which the called commander takes both in and out. No test binds both of its sides, so one side overwriting the other would go unnoticed, as would a wrong entry for "h" in the call step. The Escape test on "h" also passes when choosing the output starts no operation at all, so it can succeed without cancelling anything.

Please cover an argument passed both ways: its formal sides, separate input and output objects, picking an input again, showing another step and coming back, and cancelling one side while the other is bound.

The fixture declares "h" with both flags true and keeps it in `height`, next to "out", which is passed out only. An argument passed both ways is the interesting case for a parameter entry, because `TParameter` holds four separate pointers: a formal and an actual one for input, and the same pair for output. Only an argument like "h" can have all four filled. The tests should therefore show that its two sides do not disturb each other.

The first test checks the formal side of entry 2 only, against `result`. If showing the call gave entry 1 the wrong element, or filled only one of its formal pointers, that check would still hold. I want entry 1 compared with `height` on both `formalInput` and `formalOutput`. The `ASSERT_EQ` on the size, which requires 3 entries, already stands before that point, so indexing entry 1 is safe.

The Escape test has a quieter weakness. It opens the menu of argument 1, triggers "ArgumentOutput", sends Escape, and then expects `space.edit.operated` to be null and `actualOutput` to be null after a click. It never establishes that an operation was waiting before the key arrived. Both expectations also describe a window in which choosing the output did nothing.

Suppose the trigger on "h" starts no operation. Under the present lines `operated` is null before Escape and null after it, the click on `length` binds nothing, and `actualOutput` stays null. Those two expectations pass although nothing was cancelled. With the new lines the same fault stops the test earlier, at the first attempt to start a binding, because `operated` has to be non-null right after the menu item is triggered.

I put that requirement in a fixture helper, `startBinding`, which opens the menu of one argument, looks up the item, requires it to exist and to be enabled, triggers it and requires a waiting operation. The pick itself stays in the test, since the Escape test has to send a key between the choice and the click. A helper that also clicked would be shorter for the other tests, but it would not serve this one.

The enabled check matters as well. `trigger()` is a programmatic call, and whether it respects a disabled action probably depends on the Qt version. Without the check, a test could bind through an item that a user cannot choose. For "h" both items have to be enabled, and starting one binding for each side pins that down without separate expectations about the menu.

The fixture inherits a `choose` function that also checks that an item exists and is enabled, but it finds the popup by the menu's object name and does not open it on a particular picture. Here the argument index decides what the item means, so the menu has to be opened through `openMenuOf`. The comment on `item` also needs a correction: it says that the callers dereference the result directly, and that is no longer true of the helper. Since a fatal assertion inside a helper only leaves the helper, the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to click without a waiting operation.

To tell the two sides apart I need two different objects in the calling program, and the fixture has only `length`, named "len". I add a second number, `total`, with the alias "total". If "len" were used for both sides, a bug that wrote the picked object to both pointers would give exactly the expected result.

The main new test works through "h" in order. Picking "len" as input should give `actualInput` equal to `&length`, a null `actualOutput`, a `CallView` of 0 and the step pictures "len", "@", "h". Picking "total" as output should then leave `actualInput` at `&length`, set `actualOutput` to `&total`, switch `CallView` to 2 and show "h", "@", "total". These view numbers match the contract of the step window, which uses call view 0 for an input and 2 for an output.

After that I pick the input again, this time "total". This covers replacing a bound object and the way back from view 2 to view 0, with "total", "@", "h" as the pictures. The test ends by checking that `actualInput` of entry 0 and `actualOutput` of entry 2 are still null, so a binding that landed on a neighbouring argument would show up.

A second test binds "len" and "total" to the two sides, shows step 3 and returns to step 2. Showing a call step brings its parameters into line with the called commander's arguments, and that alignment must keep what the user already picked. I check the actual pointers there but not the step pictures, because which binding the step window draws after coming back is a separate question that I would have to check first. I also require the window to close at step 3, so that the return really goes through showing the call again.

In the Escape test I first bind the input of "h" to `total` and then cancel the output. The final click still goes to `length`, so `actualOutput` has to stay null and `actualInput` has to stay `&total`. If the cancelled operation were still waiting, `length` would turn up as the output; if cancelling wiped the entry, the input would be lost. The existing check that the key is recorded as coming from the parameter window stays in place. All of this concerns the tests alone and asks for no change in the program's behaviour.

@@ -1,6 +1,7 @@
 // The parameter window: a call step drawn in the step window brings its parameters into line
 // and shows the called commander's arguments; "输入" and "输出" bind an argument to the object
-// picked next, and the step window shows that binding.
+// picked next, and the step window shows that binding. An argument passed in and out takes one
+// object for each.
 #include "windows_fixture.h"
 
 #include "olvide/model/steps/operators.h"
@@ -19,6 +20,7 @@
     TValueVaribler* result = callee.argument(kind::Number, "out", false, true);
     TprogramFunction& function = named<TprogramFunction>(kind::Function, "shapes");
     TprogramNumber& length = named(kind::Number, "len");
+    TprogramNumber& total = named(kind::Number, "total");
     Tstep* call = nullptr;
 
     void SetUp() override {
@@ -26,9 +28,19 @@
         call = add(stepkind::Call, "area", &function);
         add(stepkind::Comment, "after");
     }
-    // findChild returns null when no action has that name, and the callers dereference the result
-    // directly.
+    // findChild returns null when no action has that name; startBinding checks for that, the tests
+    // that call item themselves dereference the result directly.
     QAction* item(const char* name) { return parameterWindow.findChild<QAction*>(name); }
+    // Chooses an item of argument i's menu, which must be enabled and leave an operation waiting
+    // for the object picked next.
+    void startBinding(std::size_t i, const char* name) {
+        openMenuOf(i);
+        QAction* action = item(name);
+        ASSERT_NE(action, nullptr) << name;
+        ASSERT_TRUE(action->isEnabled()) << name << " of argument " << i;
+        action->trigger();
+        ASSERT_NE(space.edit.operated, nullptr) << name << " of argument " << i;
+    }
     // Presses an argument picture and opens its menu.
     void openMenuOf(std::size_t i) {
         views::StepPictureView& view = *parameterWindow.pictureViews().at(i);
@@ -66,6 +78,9 @@
     // the out argument.
     ASSERT_EQ(call->Parameters.size(), 3u);
     EXPECT_EQ(call->Parameters[2].formalOutput, result);
+    // Entry 1 is h, which is passed both ways, so both its formal sides are that element.
+    EXPECT_EQ(call->Parameters[1].formalInput, height);
+    EXPECT_EQ(call->Parameters[1].formalOutput, height);
 
     // Another step closes it, another call step opens it again.
     show(main, 3);
@@ -106,17 +121,64 @@
 
 TEST_F(ParameterWindowTest, EscapeInTheParameterWindowCancelsABinding) {
     show(main, 2);
-    openMenuOf(1);
-    item("ArgumentOutput")->trigger();
+    ASSERT_NO_FATAL_FAILURE(startBinding(1, "ArgumentInput"));
+    click(total);
+    ASSERT_NO_FATAL_FAILURE(startBinding(1, "ArgumentOutput"));
     // Escape sent to the parameter window clears the waiting operation, so the click that follows
     // binds nothing. The key is also recorded as coming from that window.
     QTest::keyClick(&parameterWindow, Qt::Key_Escape);
     EXPECT_EQ(space.edit.operated, nullptr);
     click(length);
     EXPECT_EQ(call->Parameters[1].actualOutput, nullptr);
+    EXPECT_EQ(call->Parameters[1].actualInput, &total) << "the input was bound before";
     ASSERT_FALSE(keys.empty());
     EXPECT_TRUE(keys.back().fromParameterWindow);
 }
 
+TEST_F(ParameterWindowTest, AnArgumentPassedBothWaysTakesAnObjectForEach) {
+    show(main, 2);
+    ASSERT_NO_FATAL_FAILURE(startBinding(1, "ArgumentInput"));
+    click(length);
+    EXPECT_EQ(call->Parameters[1].actualInput, &length);
+    EXPECT_EQ(call->Parameters[1].actualOutput, nullptr);
+    EXPECT_EQ(call->CallView, 0);
+    EXPECT_EQ(stepPictureNames(), (std::vector<std::string>{"len", "@", "h"}));
+
+    // The output takes another object and leaves the input as it was.
+    ASSERT_NO_FATAL_FAILURE(startBinding(1, "ArgumentOutput"));
+    click(total);
+    EXPECT_EQ(call->Parameters[1].actualInput, &length);
+    EXPECT_EQ(call->Parameters[1].actualOutput, &total);
+    EXPECT_EQ(call->CallView, 2);
+    EXPECT_EQ(stepPictureNames(), (std::vector<std::string>{"h", "@", "total"}));
+
+    // Picking the input again replaces it, and the step shows the input side again.
+    ASSERT_NO_FATAL_FAILURE(startBinding(1, "ArgumentInput"));
+    click(total);
+    EXPECT_EQ(call->Parameters[1].actualInput, &total);
+    EXPECT_EQ(call->Parameters[1].actualOutput, &total);
+    EXPECT_EQ(call->CallView, 0);
+    EXPECT_EQ(stepPictureNames(), (std::vector<std::string>{"total", "@", "h"}));
+
+    // The arguments beside it stay unbound.
+    EXPECT_EQ(call->Parameters[0].actualInput, nullptr);
+    EXPECT_EQ(call->Parameters[2].actualOutput, nullptr);
+}
+
+TEST_F(ParameterWindowTest, BothBindingsStayWhenAnotherStepIsShown) {
+    show(main, 2);
+    ASSERT_NO_FATAL_FAILURE(startBinding(1, "ArgumentInput"));
+    click(length);
+    ASSERT_NO_FATAL_FAILURE(startBinding(1, "ArgumentOutput"));
+    click(total);
+
+    show(main, 3);
+    ASSERT_FALSE(parameterWindow.isVisible());
+    show(main, 2);
+    ASSERT_EQ(call->Parameters.size(), 3u);
+    EXPECT_EQ(call->Parameters[1].actualInput, &length);
+    EXPECT_EQ(call->Parameters[1].actualOutput, &total);
+}
+
 } // namespace
 } // namespace olvide::testing
